The TabBar tests choose tabs only with the mouse, so nothing checks what happens when the program selects a tab through `Select()`. Please cover that path. Selecting from code should show or hide the page and draw the bar as a click does, and an index just outside the tabs should leave the current tab and page alone. A regression there would otherwise go unnoticed.

The comment at the top of these tests describes tab selection "by mouse" and says that the tests click, move or send tooltip events. `Select()` is also public on `TabBar`, and its contract has two halves: it shows the tab's page as a click on the tab does, and an index outside the tabs changes nothing. The mouse tests probably reach the first half indirectly, because a press most likely ends in `Select()`. They cannot reach the second half, since a click between tabs says nothing about what an explicit index of -1 or 3 does.

For the first half I want to compare the two routes directly instead of repeating the expectations of the click tests. Two `BarRig` objects start in the same state. One calls `Select(1)` and the other is clicked at `kReadBuffer`, the point inside tab 1. The first rig must then report `selected()` as 1 with its page hidden, because tab 1 has no page, and the grabbed images of the two bars must be equal. Comparing whole images catches a `Select()` that updates the index but draws something different from a click, without my having to name pixels. Calling `Select(0)` afterwards must bring the page back, which shows that the call works in both directions.

For the second half, the useful indices are the nearest invalid ones: -1, and `tabCount()`, which is 3 in this rig. The starting tab matters as well. If `Select()` clamped its argument, `Select(3)` would land on tab 2, and a test that started on tab 2 would not notice. In the same way, `Select(-1)` would land on tab 0 and pass unnoticed from tab 0. I therefore try each index from both tab 0 and tab 2. From tab 0 the expected result is `selected()` equal to 0 with the page visible, and from tab 2 it is 2 with the page hidden. The failure message carries the index, so a broken case can be identified inside the loop.

I considered giving another tab a page so that switching between two pages could be checked too. That would change the shared rig for a separate question, and the existing arrangement of one tab with a page and two without already makes both showing and hiding observable. I also leave keyboard focus out of the new checks. A click may affect focus by itself, depending on the bar's focus policy, so equality with a click is less certain there than for the page and the picture.

No production code has to change, because these expectations follow from what `Select()` already promises. The opening comment does need to mention selection from code, since its description of what the tests do would otherwise be incomplete. The new cases fit just before the hand cursor test, so they stay next to the other selection checks and use the same rig and style.

@@ -1,8 +1,9 @@
 /*
- * Checks TabBar's page layout, tab selection by mouse, cursor, tooltip and drawing on a 400 by 300
- * bar with a full skin and three tabs. BarRig gives tab 0 a page holding a line edit and leaves
- * tabs 1 and 2 without pages. Tests click, move or send tooltip events at points inside each tab's
- * rectangle, then read selected(), the page's visibility and geometry, and grabbed images.
+ * Checks TabBar's page layout, tab selection by mouse and from code, cursor, tooltip and drawing
+ * on a 400 by 300 bar with a full skin and three tabs. BarRig gives tab 0 a page holding a line
+ * edit and leaves tabs 1 and 2 without pages. Tests click, move or send tooltip events at points
+ * inside each tab's rectangle, or call Select(), then read selected(), the page's visibility and
+ * geometry, and grabbed images.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
     EXPECT_EQ(rig.bar->selected(), 0);
 }
 
+TEST(TabBar, SelectFromCodeShowsAndDrawsTheTabAsAClickDoes) {
+    BarRig byCode, byClick;
+    byCode.bar->Select(1);
+    byClick.Click(kReadBuffer);
+    EXPECT_EQ(byCode.bar->selected(), 1);
+    EXPECT_FALSE(byCode.page->isVisible());
+    // Both ways leave the bar with the same picture.
+    EXPECT_EQ(byCode.bar->grab().toImage(), byClick.bar->grab().toImage());
+    byCode.bar->Select(0);
+    EXPECT_EQ(byCode.bar->selected(), 0);
+    EXPECT_TRUE(byCode.page->isVisible());
+}
+
+TEST(TabBar, SelectOutsideTheTabsKeepsTheTabAndItsPage) {
+    BarRig rig;
+    // Just below the first index and just past the last one, each from the first and the last tab,
+    // so that an index clamped to the nearest tab would show up too.
+    for (int index : {-1, rig.bar->tabCount()}) {
+        rig.bar->Select(0);
+        rig.bar->Select(index);
+        EXPECT_EQ(rig.bar->selected(), 0) << index;
+        EXPECT_TRUE(rig.page->isVisible()) << index;
+        rig.bar->Select(2);
+        rig.bar->Select(index);
+        EXPECT_EQ(rig.bar->selected(), 2) << index;
+        EXPECT_FALSE(rig.page->isVisible()) << index;
+    }
+}
+
 TEST(TabBar, HandCursorOnlyOverATabThatIsNotSelected) {
     BarRig rig;
     EXPECT_EQ(rig.CursorAt(kReadBuffer), Qt::PointingHandCursor);
